When the Wayland connection can't be opened, the logged detail gives only the system error, so a missing runtime directory and a wrong display name look the same. The detail should also say which socket was tried, so that a misconfigured session can be diagnosed from the log.

connect() passes nullptr to wl_display_connect, so libwayland picks the socket from the environment. When that fails, the detail handed to plain::told holds only strerror(errno). With WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, it reads "can't reach the Wayland compositor (No such file or directory)". With XDG_RUNTIME_DIR unset and a relative display name, libwayland also sets ENOENT, so the text is identical although the remedy is different.

I want the detail to follow the rules libwayland applies. An inherited descriptor in WAYLAND_SOCKET comes first, then WAYLAND_DISPLAY with wayland-0 as its default. An absolute name is used as it stands, and any other name is joined to XDG_RUNTIME_DIR. Printing WAYLAND_DISPLAY alone would be shorter, but it would miss the runtime directory, which is half of the path. Resolving the path first and passing it to wl_display_connect would move libwayland's choice into our code, so I leave the nullptr call alone and compute the description only after a failure.

In the first example the new detail is "can't reach the Wayland compositor at /run/user/1000/wayland-1 (No such file or directory)". In the second it is "can't reach the Wayland compositor at wayland-1 with XDG_RUNTIME_DIR unset (No such file or directory)". Building the description allocates strings, which might disturb errno, so I save errno right after the failed call. WAYLAND_SOCKET can still be read at that point, because libwayland removes it only once it has accepted the descriptor. std::getenv needs <cstdlib>.

The returned error is still plain::reasonScreenNotAnswering, so the keyboard and clipboard code that passes it on gets the same value, and the clerk reads the same sentence. Only the log text differs, and I still have to check that no test compares the old wording. A test should pin down the four forms: an inherited descriptor, an absolute display name, a name joined to the runtime directory, and a name without one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,24 @@
 
 namespace wayland {
 
+// The socket that wl_display_connect(nullptr) tries, found by libwayland's own rules, for the log.
+static std::string socketTried() {
+    if (const char* fd = std::getenv("WAYLAND_SOCKET")) return "WAYLAND_SOCKET " + std::string(fd);
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name) name = "wayland-0";
+    if (name[0] == '/') return name;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir) return std::string(name) + " with XDG_RUNTIME_DIR unset";
+    return std::string(dir) + "/" + name;
+}
+
 Error Link::connect() {
     display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        int err = errno;  // before building the text can change it
         return plain::told(plain::reasonScreenNotAnswering, "wayland",
-                           "can't reach the Wayland compositor (" + std::string(std::strerror(errno)) + ")");
+                           "can't reach the Wayland compositor at " + socketTried() + " (" + std::strerror(err) + ")");
+    }
     return {};
 }
 
